The log window's own thread must never wait for a file, so it asks TLogSet for answers from the summaries and the polls already kept. The log set tests do not exercise that side: KeptEnvelope, KeptPolls and Keep are not called in them. Please cover it. The tests should show that exact answers match Envelope, that kept polls are the file's own and in time order, that kept polls go stale when the log grows, that these answers need no file, and that they hold while another thread is reading. A mistake here would draw a wrong chart without any error.

TLogSet has two ways to produce the columns of a chart. Envelope may read files, and the tests check it closely for spikes, gaps and growth. KeptEnvelope and KeptPolls serve a thread that must not wait, and Keep is their counterpart on a thread of its own. The tests do not call these three, so a fault in them would go unnoticed.

The contract is precise enough to test. KeptEnvelope returns Envelope's columns and reports through its `exact` argument whether the answer is Envelope's. KeptPolls returns false when the kept polls do not cover the range or when the files changed since. Keep returns true when it read something. I only want to assert what follows from those promises, so I leave the size of the margin out of the checks.

The strongest statement available is equality with Envelope, and I compare every field of a column for it. A maximum alone would miss a wrong gap flag or a wrong count of empty polls. Absent values are NaN, which is not equal to itself, so a plain EXPECT_EQ would fail on a column of empty polls even when both sides agree. A small `SameValue` treats two NaNs as alike, and `ExpectSameColumns` and `ExpectSamePolls` are built on it.

I compare doubles exactly rather than within a tolerance. An answer flagged as exact should be the same computation over the same data, and the test values are eighths, quarters, halves and whole numbers, whose sums lose nothing in a double. A tolerance would only hide a difference that I want to see.

The existing envelope tests already build the interesting logs, so they are the right place for the equality checks. The spike test asks for a whole year in 1, 700 and 1920 columns. Even at 1920 columns, one column spans about 273 minutes, well over the minute from which the summaries answer. KeptEnvelope must therefore be exact there although no poll has been kept, and the new check says so.

The gap test covers both routes in one loop. With 60 columns each spans two minutes and the summaries answer. With 240 columns each spans 30 seconds, so the polls that Envelope has just read must answer. That log also has a pause of ten seconds and a minute without replies, so the comparison exercises the gap flag, the empty polls and the NaN values.

The same test then appends a minute of polls after the end of the log and calls Refresh. Before the growth, Envelope was asked for that minute and found it empty. Kept polls from that moment are stale, and handing them out as complete would show a blank minute. KeptPolls for [end, end + 60'000) must return false directly after the refresh. Once Envelope has read the minute again, KeptPolls must return true with 120 polls.

I do not assert there that KeptEnvelope is inexact after the growth. The header says plainly that KeptPolls fails when the files changed, whereas `exact` is only described as meaning Envelope's answer. Checking the clearer of the two promises is enough to pin down staleness.

The test with a line written hours late is a natural one for order. Today it looks at the result of Polls, where the second poll is at kDec1 + 250. After Keep for the first minute, KeptPolls should give 121 polls, namely 120 regular ones and the late one, again with kDec1 + 250 in second place. They are compared with the first 121 polls of the full series, so a kept range that appended the late line at its end would fail.

That leaves the promise that no file is read. Timing cannot prove it, but removing the file can. A new test keeps ten minutes of polls, takes the reference answers from Polls and Envelope, removes the log, and only then asks KeptPolls and KeptEnvelope. An implementation that went back to the file would have nothing to read. The test also checks that a narrower Keep inside the kept range reports false, because the window relies on zooming without reading again.

The same test covers the state before anything is kept. KeptPolls returns false with no polls, and KeptEnvelope with ten-second columns is not exact, since it falls back on the one-minute summaries. The fallback should still be useful. The first column's own polls have humidities from 40 to 42.375, while its whole minute reaches 54.875. A minute's range contains the range of each column inside it, so I require the rough maximum to be at least the exact one and the rough minimum to be at most the exact one. A NaN fails both comparisons, so a blank fallback is caught too.

For a range that is not kept I need one that no sensible margin reaches. The log therefore has two hours of polls that start ten days apart. That keeps the file small, at 14,400 polls, and asking KeptPolls for the later hour must return false with nothing in it. Two ranges a few minutes apart would tie the test to a margin that the program is free to change.

The last case is concurrency, which is why these calls exist. A second thread calls Keep 50 times, alternating between the two hours, so each call has to read and replace what was kept. Meanwhile the test's own thread keeps asking for the same 60 columns. Any answer may be exact or not depending on timing, so I only require 60 columns each time and full equality when `exact` is true. The last round keeps the first hour, so after joining the thread the answer must be exact, and that assertion does not depend on timing.

The reader is a std::jthread declared after the set and the flag it uses, so an assertion that returns early still joins it before either is destroyed. The flag is a std::atomic<bool>, which needs its own include. Everything else uses the fixture and the log writers that the tests already have.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -47,6 +48,38 @@
 bool Ascending(const std::vector<TPoll>& polls) {
   return std::is_sorted(polls.begin(), polls.end(),
                         [](const TPoll& a, const TPoll& b) { return a.InstantMs < b.InstantMs; });
+}
+
+// Equal, or both absent (a NaN is not equal to itself).
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void ExpectSamePolls(const std::vector<TPoll>& got, const std::vector<TPoll>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].InstantMs, want[i].InstantMs) << i;
+    for (int q = 0; q < kQuantities; ++q) {
+      EXPECT_TRUE(SameValue(got[i].Value[q], want[i].Value[q])) << i << ", quantity " << q;
+    }
+  }
+}
+
+void ExpectSameColumns(const std::vector<TColumn>& got, const std::vector<TColumn>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].FromMs, want[i].FromMs) << i;
+    EXPECT_EQ(got[i].ToMs, want[i].ToMs) << i;
+    EXPECT_EQ(got[i].Polls, want[i].Polls) << i;
+    EXPECT_EQ(got[i].EmptyPolls, want[i].EmptyPolls) << i;
+    EXPECT_EQ(got[i].Gap, want[i].Gap) << i;
+    for (int q = 0; q < kQuantities; ++q) {
+      EXPECT_EQ(got[i].Measured[q], want[i].Measured[q]) << i << ", quantity " << q;
+      EXPECT_TRUE(SameValue(got[i].Min[q], want[i].Min[q])) << i << ", quantity " << q;
+      EXPECT_TRUE(SameValue(got[i].Mean[q], want[i].Mean[q])) << i << ", quantity " << q;
+      EXPECT_TRUE(SameValue(got[i].Max[q], want[i].Max[q])) << i << ", quantity " << q;
+    }
+  }
 }
 
 // Each naming of rotations, plain and compressed: the newest file given, the others found, the
@@ -191,6 +224,12 @@
   ASSERT_EQ(polls.size(), 120'011u);
   EXPECT_TRUE(Ascending(polls));
   EXPECT_EQ(polls[1].InstantMs, kDec1 + 250);
+  // The polls kept of its minute have it in its place as well.
+  auto read = set->Keep(kDec1, kDec1 + 60'000);
+  ASSERT_TRUE(read.Ok()) << read.Error().toStdString();
+  std::vector<TPoll> kept;
+  EXPECT_TRUE(set->KeptPolls(kDec1, kDec1 + 60'000, kept));
+  ExpectSamePolls(kept, std::vector<TPoll>(polls.begin(), polls.begin() + 121));
 }
 
 // A spike of one poll in a year of polls is in the envelope of the whole year, and the mean
@@ -220,6 +259,9 @@
     auto env = set->Envelope(start, start + year, columns);
     ASSERT_TRUE(env.Ok());
     ASSERT_EQ(env->size(), static_cast<size_t>(columns));
+    bool exact = false;
+    ExpectSameColumns(set->KeptEnvelope(start, start + year, columns, exact), *env);
+    EXPECT_TRUE(exact) << "columns this wide need no kept polls";
     uint64_t measured = 0;
     int spikes = 0, dips = 0;
     for (const TColumn& c : *env) {
@@ -260,6 +302,9 @@
     SCOPED_TRACE(columns);
     auto env = set->Envelope(kDec1, kDec1 + 2 * kHour, columns);
     ASSERT_TRUE(env.Ok());
+    bool exact = false;
+    ExpectSameColumns(set->KeptEnvelope(kDec1, kDec1 + 2 * kHour, columns, exact), *env);
+    EXPECT_TRUE(exact);
     for (const TColumn& c : *env) {
       const bool pauseEnds = c.FromMs <= pauseFrom + 10'000 && pauseFrom + 10'000 < c.ToMs;
       EXPECT_EQ(c.Gap, pauseEnds) << c.FromMs - kDec1;
@@ -281,9 +326,89 @@
   AppendFile(Path("gaps.csv"), Polls(end, 500, 120));
   auto changed = set->Refresh();
   ASSERT_TRUE(changed.Ok() && *changed);
+  // What was kept of that minute is from before the file grew, until it is read again.
+  std::vector<TPoll> kept;
+  EXPECT_FALSE(set->KeptPolls(end, end + 60'000, kept));
   after = set->Envelope(end, end + 60'000, 120);
   ASSERT_TRUE(after.Ok());
   for (const TColumn& c : *after) EXPECT_TRUE(!c.Gap && c.Polls == 1);
+  kept.clear();
+  EXPECT_TRUE(set->KeptPolls(end, end + 60'000, kept));
+  EXPECT_EQ(kept.size(), 120u);
+}
+
+// What a thread that must not wait asks for needs no file: before any poll is kept the answer
+// comes from the one-minute summaries, afterwards from the polls kept, which are the file's own.
+TEST_F(LogSetTest, KeptPollsAnswerWithoutTheFile) {
+  const int64_t later = kDec1 + 240 * kHour;  // ten days on, beyond any margin
+  WriteFile(Path("kept.csv"), Header() + Polls(kDec1, 500, 7200) + Polls(later, 500, 7200));
+  auto set = TLogSet::Open({Path("kept.csv")}, Options());
+  ASSERT_TRUE(set.Ok()) << set.Error().toStdString();
+  const int64_t from = kDec1 + 20 * 60'000;
+  const int64_t to = from + 10 * 60'000;
+  std::vector<TPoll> kept;
+  EXPECT_FALSE(set->KeptPolls(from, to, kept));
+  EXPECT_TRUE(kept.empty());
+  bool exact = true;
+  const std::vector<TColumn> rough = set->KeptEnvelope(from, to, 60, exact);  // 10 s a column
+  EXPECT_FALSE(exact);
+  ASSERT_EQ(rough.size(), 60u);
+
+  auto read = set->Keep(from, to);
+  ASSERT_TRUE(read.Ok()) << read.Error().toStdString();
+  EXPECT_TRUE(*read);
+  read = set->Keep(from + 60'000, to - 60'000);
+  ASSERT_TRUE(read.Ok()) << read.Error().toStdString();
+  EXPECT_FALSE(*read) << "within the polls kept";
+  const auto polls = set->Polls(from, to);
+  const auto env = set->Envelope(from, to, 60);
+  ASSERT_TRUE(polls.Ok() && env.Ok());
+  ASSERT_EQ(polls->size(), 1200u);
+
+  fs::remove(Path("kept.csv"));
+  EXPECT_TRUE(set->KeptPolls(from, to, kept));
+  ExpectSamePolls(kept, *polls);
+  ExpectSameColumns(set->KeptEnvelope(from, to, 60, exact), *env);
+  EXPECT_TRUE(exact);
+  std::vector<TPoll> other;
+  EXPECT_FALSE(set->KeptPolls(later, later + 60'000, other));
+  EXPECT_TRUE(other.empty());
+  // The summaries' answer is coarser, but hides nothing: a column has the range of its minute.
+  for (size_t i = 0; i < rough.size(); ++i) {
+    EXPECT_GE(rough[i].Max[0], (*env)[i].Max[0]) << i;
+    EXPECT_LE(rough[i].Min[0], (*env)[i].Min[0]) << i;
+  }
+}
+
+// One thread replaces the polls kept while another asks for the same columns: an answer called
+// exact is Envelope's, whatever is being read meanwhile.
+TEST_F(LogSetTest, KeptEnvelopeHoldsWhileAnotherThreadReads) {
+  const int64_t later = kDec1 + 240 * kHour;
+  const int64_t span = 10 * 60'000;
+  WriteFile(Path("busy.csv"), Header() + Polls(kDec1, 500, 7200) + Polls(later, 500, 7200));
+  auto set = TLogSet::Open({Path("busy.csv")}, Options());
+  ASSERT_TRUE(set.Ok()) << set.Error().toStdString();
+  const auto want = set->Envelope(kDec1, kDec1 + span, 60);
+  ASSERT_TRUE(want.Ok());
+  std::atomic<bool> done{false};
+  std::jthread reader([&] {
+    for (int i = 0; i < 50; ++i) {
+      const int64_t from = i % 2 == 0 ? later : kDec1;  // the last round keeps kDec1
+      const auto read = set->Keep(from, from + span);
+      EXPECT_TRUE(read.Ok() && *read) << i;
+    }
+    done = true;
+  });
+  while (!done) {
+    bool exact = false;
+    const std::vector<TColumn> got = set->KeptEnvelope(kDec1, kDec1 + span, 60, exact);
+    ASSERT_EQ(got.size(), 60u);
+    if (exact) ExpectSameColumns(got, *want);
+  }
+  reader.join();
+  bool exact = false;
+  ExpectSameColumns(set->KeptEnvelope(kDec1, kDec1 + span, 60, exact), *want);
+  EXPECT_TRUE(exact);
 }
 
 // Opening on a thread of its own: the progress reaches the file's size, and the set handed
